When a serial port cannot be opened because its path is wrong, the message does not help the user find the right one. For a missing device it says that the path does not exist, and for a path that leads to an ordinary file or folder it gives just the system's error text. In both cases, please also name the USB serial converters attached at that moment, with the kinds a unit comes with first and a long list cut short. Say plainly when the path is a file or folder. Existing wording should stay, with the extra help after it.

A failed open becomes a sentence for the user in `openProblem`. For `DeviceNotFoundError` that sentence is "%1 does not exist; check the port path and that the unit is plugged in". It tells the user to check the path, but it gives nothing to check it against. Someone whose converter moved from one number to the next after being plugged in again has to find the new name by other means.

The `default` branch has a related gap. It prints "%1 could not be opened: " followed by the detail from the serial library. If the path leads to a folder or an ordinary file, the detail is probably a terse system phrase about directories or ioctl calls. The real cause is again a wrong path, but the sentence does not say so. Both branches can therefore share one piece of help: the serial converters that are attached now.

The list comes from `QSerialPortInfo::availablePorts()`, which belongs to the Qt serial module the code already uses. `SystemPorts` also has `attachedDevices()`, and reusing it looks tempting. However, it is a member of the class that probably calls this open, so the byte adapter would have to build a second scanner just to word an error. It also covers HID units, which are no use as a replacement for a serial path. A direct enumeration is smaller and stays inside the error path.

Not every port deserves a mention. A unit is reached through a USB converter, so ports without a vendor identifier, such as those on the mainboard, would only be noise, and I skip them. Among the rest, the two vendor and product pairs in `SystemPorts`, `kUnitSerialVendor` with `kUnitSerialProduct` and `kFtdiVendor` with `kFtdiProduct`, mark the converters a unit comes with. Those go first. Other USB converters still follow, because a user may well have named one of them deliberately.

The list needs a limit, since a bench for series programming can have many units attached and the message is a single sentence. I set the limit at four entries and finish with "and N more" when there are others. Because the unit's own kinds are sorted to the front before the cut, the entries that get dropped are the least likely ones, unless more than four matching converters are attached.

One case could make the message contradict itself. If a device vanishes just as it is opened, the enumeration may still report it for a moment, and the text would say that a path does not exist and then offer the same path. I leave out any port whose `systemLocation()` or `portName()` equals the name that was asked for. Both comparisons are needed because `open` accepts either a short name from the scan or a full path.

Take "/dev/ttyUSB1" as the requested path, while only "/dev/ttyUSB0" is attached, with the description "USB Serial". Today the result is "/dev/ttyUSB1 does not exist; check the port path and that the unit is plugged in". With the new code the same sentence continues with "; serial converters attached now: /dev/ttyUSB0 (USB Serial)". With no USB converter attached, nothing is appended, and the existing advice to check that the unit is plugged in is already the right one.

For the second case, suppose the path is "/dev", the error falls into the `default` branch and the detail is "Is a directory". Today the user reads "/dev could not be opened: Is a directory". The new text goes on with "; this is a folder, not a serial device", and then the converters if there are any. I use `QFileInfo` for this, because `isFile()` and `isDir()` are both false for a character device, so a real port with some other fault keeps its present message. The check applies only to names that start with a slash. A bare name such as "ttyUSB0" would otherwise be looked up in the working directory, which is not where the serial library looks.

The existing wording remains the start of each sentence, so code or tests that look for "does not exist" or "could not be opened" still match. The permission branch stays as it is, because a port in use or missing rights already has its own explanation there. Device descriptions are inserted with the two-argument form of `arg`, and the hint is joined with `+`, so a percent sign in a product name cannot be taken for a placeholder. The enumeration runs only after an open has failed, so a successful open does no additional work.

A test can open a path that does not exist and require the old sentence as the beginning of `problem`. It can also open a temporary folder by its absolute path and, provided the error code is not `PermissionError`, expect the folder remark. The list itself depends on the machine, so a test should not pin its entries. Ordering and the cut after four are best checked by hand with several converters attached.

@@ -3,11 +3,15 @@
  * stop bit and no flow control. write waits until the bytes have left the buffer, and read waits
  * up to a given time for data. A failed open is turned into a sentence for the user. A permission
  * error is split into a port in use or missing rights, using the lock-file and system checks of
- * PortLock.
+ * PortLock. When the path itself is wrong, because nothing is there or because it leads to a file
+ * or folder, the sentence also names the USB serial converters that are attached now.
  */
 #include "device/QtSerialBytes.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "device/PortLock.h"
@@ -15,6 +19,42 @@
 
 namespace orvo {
 namespace {
+
+// More ports than this would make the sentence too long to read.
+constexpr int kMaxListedPorts = 4;
+
+// Whether the port is one of the converters a unit comes with.
+bool isUnitConverter(const QSerialPortInfo& port) {
+    if (!port.hasVendorIdentifier() || !port.hasProductIdentifier()) return false;
+    const quint16 vendor = port.vendorIdentifier();
+    const quint16 product = port.productIdentifier();
+    return (vendor == SystemPorts::kUnitSerialVendor && product == SystemPorts::kUnitSerialProduct) ||
+           (vendor == SystemPorts::kFtdiVendor && product == SystemPorts::kFtdiProduct);
+}
+
+// The end of a sentence about a wrong path: the USB serial converters attached now, those a unit
+// comes with first. Empty when there are none.
+QString attachedConvertersText(const QString& wrongName) {
+    QStringList units;
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        // Ports built into the machine have no USB vendor and are never a unit.
+        if (!port.hasVendorIdentifier()) continue;
+        // A device that is just being unplugged may still be listed; do not offer it again.
+        if (port.systemLocation() == wrongName || port.portName() == wrongName) continue;
+        QString entry = port.systemLocation();
+        if (!port.description().isEmpty()) entry = QStringLiteral("%1 (%2)").arg(entry, port.description());
+        (isUnitConverter(port) ? units : others).append(entry);
+    }
+    QStringList listed = units + others;
+    if (listed.isEmpty()) return {};
+    const int more = int(listed.size()) - kMaxListedPorts;
+    while (listed.size() > kMaxListedPorts) listed.removeLast();
+    QString text = QStringLiteral("; serial converters attached now: ") + listed.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 QString openProblem(const QString& name, QSerialPort::SerialPortError error, const QString& detail) {
     switch (error) {
@@ -24,9 +64,16 @@
         if (whyRefused(name) == OpenRefusal::InUse) return inUseText(name, portHolder(name));
         return QStringLiteral("permission denied for %1 (%2); %3").arg(name, detail, udevRuleAdvice());
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("%1 does not exist; check the port path and that the unit is plugged in").arg(name);
-    default:
-        return QStringLiteral("%1 could not be opened: %2").arg(name, detail);
+        return QStringLiteral("%1 does not exist; check the port path and that the unit is plugged in").arg(name) +
+               attachedConvertersText(name);
+    default: {
+        const QString text = QStringLiteral("%1 could not be opened: %2").arg(name, detail);
+        // Only a full path is looked at: a bare port name is not relative to the working folder.
+        const QFileInfo target(name);
+        if (!name.startsWith(QLatin1Char('/')) || !(target.isFile() || target.isDir())) return text;
+        const QString kind = target.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+        return text + QStringLiteral("; this is a %1, not a serial device").arg(kind) + attachedConvertersText(name);
+    }
     }
 }
 
